The setup file scenarios cover one kind of damage only, a colour that is black on black. A file that is too short or too long, a text field with a control character and a text field without its end are untested at start-up, and so is an undamaged file being accepted. The present case is also weak, because its good colour bytes equal the default colour it expects afterwards. Please cover those cases through a real program start, including a command line of the full 80 characters, and make the default-colour check able to fail when a refused file's colours are used.

The program decides at start whether to trust the setup file. The contract in `setup_file.h` names three grounds for refusal: a size other than 1158 bytes, a colour whose text stands in its own background, and a text field with control characters or without its end. The scenario in `ADamagedSetupFileIsRefusedAndKeptAside` exercises only the colour ground. If the size or text check stopped working, that scenario would still pass.

The opposite mistake is also open there. A check that refused every file except the defaults would satisfy that scenario just as well, because it only ever offers a damaged one. For the user this would be the worse failure, since each start would put good settings aside and replace them with defaults. The refusal cases therefore need a sound file beside them that must be accepted.

The present colour check has a weakness of its own. The scenario leaves the first ten bytes zero and sets bytes 10 to 22 to 0x17, then expects 0x17 at column 20, row 10 as proof of the default colours. If the program warned about the file but still applied the good part of it, a slot among those later bytes would give 0x17 as well. The file's good colours have to differ from the default for the check to mean anything.

I choose 0x16, brown on blue, for the good colours. The colour-change scenario already expects that value at the same cell after the Main Window colour is changed, so it is a value the display can show there. With it, the two outcomes separate: a refused file must leave 0x17 at that cell, and an accepted file must give 0x16.

Building files by byte index would become hard to read once the text fields matter. `SetupBlock` is the setup file byte for byte, and its header asserts both its size and the main offsets. I therefore build a block, change the field a case is about, and take its bytes. `sound_block` starts from zero, fills all the colour bytes including the spare one, and selects two lists, so that the cells being checked lie in the same layout as in the other scenarios.

All refusals should end in the same way, so the expectations go into one fixture method, `expect_refused`. It keeps what the present scenario checks: the message with the `.damaged` name, its disappearance after Enter, the identical bytes kept aside, the 1158-byte replacement and the empty result of `setup_file_damage`. The colour case passes its exact reason text as before. The other cases pass none, because I only know that their reason is non-empty, not how it is worded, and guessing at the wording would make the tests brittle.

One alternative is to call `setup_damage` directly with the altered bytes. That would be shorter, but it would only show that the function recognises damage. It would not show that start-up acts on the answer, keeps the user's bytes and carries on with defaults. Those consequences are what this fixture exists to check, so every case goes through `h.run`.

Another alternative is a loop over damaged files inside one test. A second refusal in the same folder would meet a `.damaged` file left by the first, and what the rename does then is a separate question that still has to be checked. Separate tests each get a fresh `Harness` from the fixture, so that question does not arise, and a failure names the kind of damage directly.

For the size I take the nearest wrong values on both sides. Dropping the last byte of a sound block gives 1157 bytes, and appending a zero gives 1159. Today neither file is tried at all. With the new cases, the 1157-byte file must produce the message, reappear unchanged under the `.damaged` name, and leave a 1158-byte file in its place. The longer file matters separately, because a reader that takes just the first 1158 bytes would find nothing wrong with them.

The text cases use the `editor` field, which holds 81 bytes. Filling all 81 with `e` leaves no terminating zero inside the field, so the file must be refused. Filling only 80 leaves the last byte zero, which is the longest legal command line, and the sound file uses exactly that. Together they pin the boundary from both sides, and an off-by-one in either direction fails one of them. The control-character case puts `\x01` in the first position and leaves the terminator intact, so that only one ground applies.

For the sound file, the absence of a message is not enough. The scenario also checks 0x16 in both lists, that no `.damaged` file exists, and that the 81 bytes of `editor` in the file afterwards are still 80 letters and a zero. The load writes the file back at once, so this last check covers the round trip as well as the read. I assert the size before looking at the field, because otherwise a truncated file would make the test read outside its buffer. I do not compare the whole file, since the load sets at least the `loaded` word and probably the setup path too.

State between tests needs a little care, because `setup_block` is process-wide. `SetUp` resets it before each test of this fixture, so the long editor line does not reach the next one. Live colours probably need no extra reset, since the colour-change scenario already leaves other colours behind before the damaged-file scenario expects 0x17. On the include side, the new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`. The opening comment of the file should mention sound files as well as damaged ones.

@@ -1,9 +1,13 @@
 // The user's settings files as the program meets them: the user menu's output, a damaged user menu,
-// a damaged setup file, and colour changes shown at once.
+// sound and damaged setup files, and colour changes shown at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,44 @@
     setup::setup_block.display_mode = setup::DISPLAY_TWO_LISTS;
   }
   bool shows(const std::string& text) const { return h.screen().find(text) != std::string::npos; }
+  // A block without damage: two lists, every colour brown on blue (not the default 0x17), empty texts.
+  static setup::SetupBlock sound_block() {
+    setup::SetupBlock block{};
+    std::fill(std::begin(block.colours), std::end(block.colours), std::uint8_t{0x16});
+    block.display_mode = setup::DISPLAY_TWO_LISTS;
+    return block;
+  }
+  // The block as the setup file holds it.
+  static std::vector<char> bytes_of(const setup::SetupBlock& block) {
+    const char* first = reinterpret_cast<const char*>(&block);
+    return std::vector<char>(first, first + sizeof(block));
+  }
+  static std::vector<char> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  void write_setup_file(const std::vector<char>& bytes) const {
+    std::ofstream(h.setup_file(), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Starts the program with `bytes` as its setup file: one message (with `reason`, when given), the
+  // bytes kept aside, and the defaults on the screen and in the file.
+  void expect_refused(const std::vector<char>& bytes, const std::string& reason = "") {
+    write_setup_file(bytes);
+    h.run({{{},
+            [&] {
+              EXPECT_TRUE(shows("is damaged:")) << h.screen();
+              EXPECT_TRUE(shows(reason)) << h.screen();
+              EXPECT_TRUE(shows("mv2.SET.damaged"));
+            }},
+           {{KC_ENTER}, [&] {
+              EXPECT_FALSE(shows("is damaged")) << "one message: " << h.screen();
+              EXPECT_EQ(h.attr(20, 10), 0x17) << "the default colours, not the file's";
+            }}});
+    EXPECT_EQ(file_bytes(h.setup_file() + ".damaged"), bytes);
+    EXPECT_EQ(std::filesystem::file_size(h.setup_file()), 1158u);
+    EXPECT_EQ(setup::setup_file_damage(h.setup_file()), "") << "the file written holds the defaults";
+  }
   Harness h;
 };
 
@@ -68,6 +110,24 @@
           }}});
 }
 
+// A sound setup file is taken without a message: its colours show, the longest command line (80
+// characters and the zero) is written back whole, and nothing is put aside.
+TEST_F(UserSettings, ASoundSetupFileIsTaken) {
+  setup::SetupBlock block = sound_block();
+  std::fill_n(block.editor, setup::COMMAND_FIELD - 1, 'e');
+  write_setup_file(bytes_of(block));
+  h.run({{{}, [&] {
+            EXPECT_FALSE(shows("is damaged")) << h.screen();
+            EXPECT_EQ(h.attr(20, 10), 0x16) << "the file's colours: " << h.screen();
+            EXPECT_EQ(h.attr(60, 10), 0x16) << "the second list too";
+          }}});
+  EXPECT_FALSE(std::filesystem::exists(h.setup_file() + ".damaged"));
+  const std::vector<char> written = file_bytes(h.setup_file());
+  ASSERT_EQ(written.size(), 1158u);
+  EXPECT_EQ(std::string(written.data() + offsetof(setup::SetupBlock, editor), setup::COMMAND_FIELD),
+            std::string(80, 'e') + '\0');
+}
+
 // A colour chosen in Setup > Colors shows at once in every window, also in the runs below a nested one.
 TEST_F(UserSettings, ColoursShowAtOnce) {
   constexpr KeyCode kF4 = KC_F1 + 3;
@@ -96,26 +156,35 @@
 // A damaged setup file (a colour black on black) is refused with one message at start, kept aside
 // with every byte, and the program runs with the defaults, which it writes in its place.
 TEST_F(UserSettings, ADamagedSetupFileIsRefusedAndKeptAside) {
-  std::vector<char> bytes(setup::SETUP_FILE_SIZE, 0);
-  for (int i = 10; i < 23; ++i) {
-    bytes[static_cast<std::size_t>(i)] = 0x17;  // the first ten colours zero: black on black
-  }
-  std::ofstream(h.setup_file(), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  h.run({{{},
-          [&] {
-            EXPECT_TRUE(shows("is damaged:")) << h.screen();
-            EXPECT_TRUE(shows("the colour of Message Window has the same foreground and background"));
-            EXPECT_TRUE(shows("mv2.SET.damaged"));
-          }},
-         {{KC_ENTER}, [&] {
-            EXPECT_FALSE(shows("is damaged")) << "one message: " << h.screen();
-            EXPECT_EQ(h.attr(20, 10), 0x17) << "the default colours";
-          }}});
-  std::ifstream kept(h.setup_file() + ".damaged", std::ios::binary);
-  EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(kept), {}), bytes);
-  EXPECT_EQ(std::filesystem::file_size(h.setup_file()), 1158u);
-  EXPECT_EQ(setup::setup_file_damage(h.setup_file()), "") << "the file written holds the defaults";
+  setup::SetupBlock block = sound_block();
+  std::fill_n(block.colours, 10, std::uint8_t{0});  // the first ten colours zero: black on black
+  expect_refused(bytes_of(block), "the colour of Message Window has the same foreground and background");
+}
+
+// One byte missing at the end, or one too many, is damage although every field before it is sound.
+TEST_F(UserSettings, AShortSetupFileIsRefused) {
+  std::vector<char> bytes = bytes_of(sound_block());
+  bytes.pop_back();
+  expect_refused(bytes);
+}
+
+TEST_F(UserSettings, ALongSetupFileIsRefused) {
+  std::vector<char> bytes = bytes_of(sound_block());
+  bytes.push_back('\0');
+  expect_refused(bytes);
+}
+
+// A command line with a control character, or one that fills its field and leaves no room for the zero.
+TEST_F(UserSettings, AControlCharacterInASetupTextIsRefused) {
+  setup::SetupBlock block = sound_block();
+  block.editor[0] = '\x01';
+  expect_refused(bytes_of(block));
+}
+
+TEST_F(UserSettings, ASetupTextWithoutItsEndIsRefused) {
+  setup::SetupBlock block = sound_block();
+  std::fill_n(block.editor, setup::COMMAND_FIELD, 'e');
+  expect_refused(bytes_of(block));
 }
 
 }  // namespace
